In the issue window, only saving and leaving have Ctrl keys. Starting another issue, or going through the saved ones, means using the number box every time, which slows down people who book many issues from the keyboard.

Ctrl+N should start a new issue with an empty grid and today's date. Ctrl+B and Ctrl+F should show the saved issue with the next lower or next higher number, counting a new issue as after all saved ones, and say so when there is none. These keys must ask before discarding unsaved entries. Saving works as before.

CtrlCommands gives the form two letters today, S for cmdSave_Click and X for cmdExit_Click. According to Form, a Ctrl letter runs its command if there is one, so Ctrl+N, Ctrl+B and Ctrl+F currently run nothing here. The only place in this file's visible flow that returns to an empty new issue is the end of cmdSave_Click, which refills the number box, sets it to NewNumber and selects the first row. A user who wants the same without saving has to use the box.

The end of cmdSave_Click also shows the trap in this. ComboBox fires Change and Click only when its text really changes, so setting "<New>" while the box already shows "<New>" does nothing and the half-filled grid would stay. The save avoids that by calling FillIssueNumbers first, because that function starts with Clear. Ctrl+N needs exactly the same sequence, so I keep it and move the explanation to FillIssueNumbers, since two callers now depend on the emptied box.

The last two steps, setting the box and selecting row 1 in NameCol, are common to the save and to all three new commands. I put them in a small helper, ShowNumber, and let cmdSave_Click use it. The order of the calls in the save stays the same: FillIssueNumbers, then the text, then the selection. The message that precedes them and the catch that follows are untouched.

The header stays as it is, so I cannot add member functions. Free functions in the unnamed namespace are enough, because ui() is public on FormOf and the helpers only need the form's controls. FillIssueNumbers is private, so the body for Ctrl+N stays in the lambda inside CtrlCommands, where it can be called. I do not want to widen the class just to house a few lines.

For stepping I considered moving ListIndex up or down by one. That makes the result depend on the order in which the lines happen to stand in the box, and FillIssueNumbers probably takes that order straight from its select. Adding a sort there would alter the list that users see. It also fails when the box shows a number that is not among its lines, because ListIndex is then -1. I therefore compare numbers: the lines go into a std::map keyed by PrefixValue, skipping "<New>" and any blank line, and the neighbour is found with lower_bound or upper_bound.

Take a box with the lines 3, 12, 7 and "<New>" that shows 7. Under the present code, Ctrl+B and Ctrl+F leave it at 7. With the new commands, Ctrl+B goes to 3 and Ctrl+F goes to 12, although 12 stands before 7 in the list. If the box shows 9, which is not a line, Ctrl+B gives 7 and Ctrl+F gives 12, which is what someone thinking in voucher numbers expects.

A new issue has no number yet, so it needs a place in that order. I treat it as infinity, after every saved number. With the same lines and "<New>" in the box, Ctrl+B goes to 12, the highest saved issue, and Ctrl+F reports that there is no later issue. At 3, Ctrl+B reports that there is no earlier one. An empty list gives the message in both directions, because both lookups then find no neighbour. I prefer a short box to silence, since a key that does nothing looks broken.

Leaving the grid by a single key makes it easy to lose work, so the new commands check for that first. A row counts as unsaved if it has an item and either bears no key (IsSaved is false) or bears the mark that StockGrid gives to edited rows. Only then does Ask come up, and No leaves everything where it is. An untouched saved issue or an empty new one passes without a question, so stepping through old vouchers stays fast.

The loop runs to Rows() and not to EntryRow(). ItemGrid computes EntryRow() as the last row less the foot rows, and it allows for a user who has removed the entry row. In that state the last real item stands where the entry row is assumed to be, and a loop that stops before EntryRow() would discard it without asking. HasItem already excludes a genuine entry row, so going to the end of the grid is safe.

An open cell editor is another way to lose input, because a Ctrl letter is handled before the focused control gets the key. The check therefore starts with FinishEdit. If validation keeps the editor open, the command stops there. If the edit completes, its AfterEdit has run before the rows are examined, so a remark just typed on a saved row should already be marked. When there is no neighbour, the message comes first and the open edit is not disturbed.

Ctrl+N also sets dtpDate to today. Without that, somebody who has been looking at an old issue would start the new one with whatever date the box last showed, which is easy to overlook. I leave the date alone in the path after a save, because a user who books several issues for one past day may rely on it. I do not trap database errors in the new commands: choosing a number in the box runs the same kind of select from an event, and the two should probably behave alike when the store fails.

Tests should pin down the stepping with numbers listed out of order, from "<New>", from an unlisted number and at both ends. They should check that Ctrl+N empties a grid even when the box already shows "<New>", and that it sets the date to the stopped clock's today. For the question, they need a new row, an edited remark on a saved row and an untouched saved issue, with both answers for the first two. A case with the entry row removed is worth having too. After a successful save, the box should still show "<New>" and row 1 should be selected.

@@ -1,4 +1,9 @@
 #include "inventory/frmIssues.h"
+
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "core/Boxes.h"
 #include "core/ErrorModule.h"
@@ -15,6 +20,51 @@
 
 const char* const FormName = "frmIssues";
 constexpr int QtyWidth = 2000;
+
+enum class Step { Earlier, Later };
+
+// The saved number next to the one that the box shows, "" where there is none. It goes by the numbers, not by
+// the order of the lines; a new issue comes after all saved ones.
+std::string NumberBeside(const forms::ComboBox& box, Step step) {
+    std::map<double, std::string> saved;
+    for (int line = 0; line < box.ListCount(); ++line) {
+        const std::string text = box.List(line);
+        if (!text.empty() && text != NewNumber) saved[basic::PrefixValue(text)] = text;
+    }
+    const double shown = ShowsSaved(box) ? NumberIn(box) : std::numeric_limits<double>::infinity();
+    if (step == Step::Later) {
+        const auto later = saved.upper_bound(shown);
+        return later == saved.end() ? std::string() : later->second;
+    }
+    const auto at = saved.lower_bound(shown);
+    return at == saved.begin() ? std::string() : std::prev(at)->second;
+}
+
+// Completes an open edit, then asks if a row is new or edited. False: the grid has to stay. It looks at the
+// last row too, which is an item's once the entry row has been removed.
+bool MayLeave(forms::VSFlexGrid& table) {
+    if (!table.FinishEdit()) return false;
+    const StockGrid grid(table, 0);
+    for (int row = 1; row < table.Rows(); ++row)
+        if (grid.HasItem(row) && (!grid.IsSaved(row) || grid.IsMarked(row)))
+            return Ask("There are entries that are not saved. Discard them?");
+    return true;
+}
+
+// The box fills the grid, if the number is another than it showed.
+void ShowNumber(frmIssues& form, const std::string& number) {
+    form.ui().cmbTxnNo->SetText(number);
+    form.ui().vsIssue->Select(1, StockGrid::NameCol);
+}
+
+void ShowBeside(frmIssues& form, Step step) {
+    const std::string number = NumberBeside(*form.ui().cmbTxnNo, step);
+    if (number.empty()) {
+        Tell(step == Step::Earlier ? "There is no earlier issue" : "There is no later issue");
+        return;
+    }
+    if (MayLeave(*form.ui().vsIssue)) ShowNumber(form, number);
+}
 
 }  // namespace
 
@@ -45,9 +95,20 @@
     return {
         {'S', [this] { cmdSave_Click(); }},
         {'X', [this] { cmdExit_Click(); }},
+        {'N',
+         [this] {
+             if (!MayLeave(*ui().vsIssue)) return;
+             FillIssueNumbers();
+             ui().dtpDate->SetValue(basic::Clock::Today());
+             ShowNumber(*this, NewNumber);
+         }},
+        {'B', [this] { ShowBeside(*this, Step::Earlier); }},
+        {'F', [this] { ShowBeside(*this, Step::Later); }},
     };
 }
 
+// It empties the box, so that the text set next is a change and fills the grid, even if it is the same as
+// before.
 void frmIssues::FillIssueNumbers() {
     ui().cmbTxnNo->Clear();
     ado::Recordset rows;
@@ -146,9 +207,8 @@
         trnNo_ = IssueNumber();
         for (int row = 1; row < Grid().EntryRow(); ++row) SaveRow(row);
         Tell("Issue details saved with Issue voucher no. '" + basic::NumberText(trnNo_) + "'");
-        FillIssueNumbers();  // it empties the box, so that "<New>" is a change and clears the grid
-        ui().cmbTxnNo->SetText(NewNumber);
-        ui().vsIssue->Select(1, StockGrid::NameCol);
+        FillIssueNumbers();
+        ShowNumber(*this, NewNumber);
     } catch (const basic::Error& error) {
         RollbackOpen();
         Tell("Cannot save Issue Details");
